The values worked out from several EDID members (display type, model, product code, diagonal, date of make) each deal with missing input in their own way. Some look inside the EDID directly, some test one member inside another's conversion, and the date of make picks its reason separately. The comment on the diagonal even promises the width's reason where the height's is used. Please restructure these helpers so that they follow one clear rule for what is missing and why. Published values and absence reasons must stay exactly as they are today.

The job of these helpers is to turn a `Fact<Edid>` into property values without losing the reason when there is no value. `told` does that well for a single member that is itself a `Fact`: a missing EDID becomes the member's type holding the EDID's reason, and a present EDID hands out the member as it is. The trouble starts where a value needs more than one member, or a member that is not a `Fact`.

`displayTypeOf` and `diagonalOf` share one pattern. Each fetches one member up front, calls `then` on the other, tests the first member inside the conversion, returns `std::nullopt` if it is missing, and passes that member's `reason()` as the `otherwise` argument. This is correct, but the reason stands several lines away from the test it belongs to. It also works only because `otherwise` is ignored when the outer member is missing. A third value built this way would have to repeat all of it.

The pattern also hides which reason wins when both members are missing. In `diagonalOf` the call is on the height, so a missing height returns its own reason before the width is looked at. The comment says that a missing width's reason is used. With width `Filtered` and height `Absent`, the present lines give `Absent`, so the comment is wrong for that case. The behaviour itself is harmless and I want to keep it, but it should be stated correctly and be readable from the code.

`modelOf` and `productCodeOf` go around `told`, because `texts` is a plain vector and `productCode` a plain number. `told` cannot return either of them with the reason kept, since it builds the member's own type from an `Absence`. So `modelOf` has to check `!edid` by hand, and `productCodeOf` calls `then` on the EDID itself. `madeOf` also works on the whole EDID and then needs a conditional on `edid` just to compute the fallback reason, although `told<&Edid::year>(edid)` already carries the right reason in both cases.

The first step is to let `told` accept any member. A small trait, `ToldAs`, maps a plain type to a `Fact` of it and leaves a `Fact` as it is, so `isColour` still comes out as `Fact<bool>` and not as a `Fact` of a `Fact`. For members that are already `Fact`s the result type and value stay the same, so existing uses of `told` elsewhere keep working. A plain member is always known when the EDID is, which is exactly what the wrapped result says.

The second step is `combined`, which takes the needed members as template arguments and a function of their plain values. It asks `told` for each member and goes through them in the order given. The fold over `&&` stops at the first missing one and keeps its reason; if all are known, it calls the function with their values. The precedence is then the order of the template arguments, which is visible at each call.

I considered adding a second-`Fact` overload of `then` instead, but that belongs to `Fact`, which the rest of the program uses, and the need here is local. Nesting one `then` in another does not work either: a conversion that itself returns a `Fact` would not be flattened, because `then` wraps the result in a `std::optional`. A variadic helper next to `told` is the smaller solution, and it needs no new header.

For `displayTypeOf` the order has to be `hasFrequencyRange` first and `isColour` second, because today the range's own reason is returned when the range is missing. Take an EDID where the range is known to be true and `isColour` is missing as `Unreadable`. The present lines enter the conversion, return `std::nullopt` and yield `Unreadable` through `otherwise`. The new lines find the range known, stop at the colour and return `Unreadable`. With both known and true, both versions give `kMultiscanColour`, which is 2.

For `diagonalOf` the height goes first for the same reason. A picture of 300 by 200 mm gives a hypotenuse of about 360.56, and dividing by 25.4 and formatting gives "14.2" before and after. With width `Filtered` and height `Absent` the result is `Absent` in both versions, and now the comment agrees. Putting the width first would read more naturally, but it would change that reason, so I leave the order alone.

`modelOf` can use `orElse`, which `Fact` already offers for this situation: the name if there is one, else the joined texts. The details of the reason matter here. `orElse` keeps the first `Fact`'s reason when neither has a value, except that an `Absent` first one gives way to the other. If I let empty `texts` give `Absent` explicitly, a name missing as `Absent` still ends as `Absent`, and a name missing as `Unreadable` stays `Unreadable`. Without that argument, `then` would say `Filtered` for empty texts, which would change the reason of a nameless monitor.

The cost is that the texts are copied and joined even when the name is known. These are a few short strings from a single EDID block, so I accept that for having no special cases. With texts {"ABC", "123"} and no name, the result is "ABC 123" as before. With name "Desk 27" and the same texts, it is "Desk 27".

In `madeOf` I deliberately avoid `orElse`. The documented rule is that with no year at all the reason is the year member's. If `modelYear` were missing as `Filtered` and `year` as `Absent`, `orElse` would return `Filtered`, while today's result is `Absent`. So the new lines build both texts and choose the model's only when it has a value. A model year of 2020 gives "model 2020"; year 2019 with week 7 gives "2019-W07", and without a week "2019". A missing EDID leaves both texts missing for the EDID's reason, so the separate conditional on `edid` disappears.

`productCodeOf` then becomes a plain conversion of `told<&Edid::productCode>(edid)`, and 0x42 still prints as "0042". The opening comment of the file has to follow, since it says that several members are combined in the individual helpers and does not mention the shared rule. The remark in `told` that a member's type must be constructible from a reason also has to go, because it stops being true.

Existing unit tests publish both a present EDID and one that is `Unreadable`, and they should pass unchanged. What a test should pin down in addition is the precedence of reasons: both sizes missing for different reasons, a range known without a colour, a nameless EDID without texts, and `modelYear` and `year` missing for different reasons. The first and the last of those are places where a later reordering of arguments or a switch to `orElse` would silently change what is reported.

@@ -2,8 +2,10 @@
  * Publishes each connected display as a desktop monitor instance, built mostly from its EDID. A
  * monitor's EDID is a Fact that may hold a reason instead of data. told pulls one member out of it
  * and carries that reason along, so each property is either the EDID's value or absent for the
- * same cause. Display type, model, product code, date of make and diagonal combine several members
- * in their own helpers. publish calls those helpers alongside the raw members.
+ * same cause. combined does that for a value that needs several members at once: the first missing
+ * one gives the reason. Display type, model, product code, date of make and diagonal have their own
+ * helpers, which take the members through these two. publish calls those helpers alongside the raw
+ * members.
  */
 #include "providers/devices/DesktopMonitorProvider.h"
 
@@ -32,59 +34,78 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+/// The Fact that a member of this type is told as: a Fact stays what it is.
+template <typename Plain>
+struct ToldAs {
+    using Type = Fact<Plain>;
+};
+template <typename Known>
+struct ToldAs<Fact<Known>> {
+    using Type = Fact<Known>;
+};
+
 /// One member of what the monitor tells, or why it tells nothing.
 template <auto Member>
 auto told(const Fact<Edid>& edid) {
-    using Value = std::remove_cvref_t<decltype((*edid).*Member)>;
-    // The member's type must be constructible from a reason, as a Fact is. A missing EDID
-    // therefore becomes that type holding the EDID's reason. A present EDID's member is returned
-    // as it is, including any reason the member itself holds.
-    return edid ? (*edid).*Member : Value(edid.reason());
+    using Value = typename ToldAs<std::remove_cvref_t<decltype((*edid).*Member)>>::Type;
+    // A missing EDID becomes a Fact holding the EDID's reason. A present EDID's member keeps any
+    // reason it holds itself; one that is no Fact is always known then.
+    return edid ? Value((*edid).*Member) : Value(edid.reason());
 }
 
-// Needs both the colour flag and the frequency-range flag. If the range is known but colour is
-// not, the result takes colour's reason. A range means multiscan: colour with a range gives 2,
-// monochrome without one gives 5.
+/// What `combine` makes of the values of several members, all of which it needs. When some are
+/// missing, the first of them in the order of `Members` gives the reason.
+template <auto... Members, typename Combine>
+auto combined(const Fact<Edid>& edid, Combine combine) {
+    return [&](const auto&... facts) -> Fact<decltype(combine(*facts...))> {
+        Absence why = Absence::Absent;
+        // Stops at the first missing member, so that no later one replaces its reason.
+        if (!((facts || (why = facts.reason(), false)) && ...))
+            return why;
+        return combine(*facts...);
+    }(told<Members>(edid)...);
+}
+
+// Needs both the frequency-range flag and the colour flag; if both are missing, the range's reason
+// is used. A range means multiscan: colour with a range gives 2, monochrome without one gives 5.
 Fact<Uint16> displayTypeOf(const Fact<Edid>& edid) {
-    const Fact<bool> isColour = told<&Edid::isColour>(edid);
-    return told<&Edid::hasFrequencyRange>(edid).then(
-        [&](bool hasRange) -> std::optional<Uint16> {
-            if (!isColour)
-                return std::nullopt;
+    return combined<&Edid::hasFrequencyRange, &Edid::isColour>(
+        edid, [](bool hasRange, bool isColour) {
             if (hasRange)
-                return *isColour ? kMultiscanColour : kMultiscanMonochrome;
-            return *isColour ? kFixedFrequencyColour : kFixedFrequencyMonochrome;
-        },
-        isColour.reason());
+                return isColour ? kMultiscanColour : kMultiscanMonochrome;
+            return isColour ? kFixedFrequencyColour : kFixedFrequencyMonochrome;
+        });
 }
 
 /// The name, or what panels have in its place: maker and model as texts.
 Fact<std::string> modelOf(const Fact<Edid>& edid) {
-    Fact<std::string> name = told<&Edid::name>(edid);
-    // The name is used whenever the EDID has one. Otherwise, if the EDID is present and has texts,
-    // they are joined by spaces, e.g. {"ABC", "123"} gives "ABC 123". In all other cases the
-    // name's own reason is returned.
-    if (name || !edid || edid->texts.empty())
-        return name;
-    return fmt::format("{}", fmt::join(edid->texts, " "));
+    // The name is used whenever the EDID has one. Otherwise, if there are texts, they are joined
+    // by spaces, e.g. {"ABC", "123"} gives "ABC 123". In all other cases the name's own reason is
+    // returned: having no texts counts as Absent, which never replaces another reason in orElse.
+    const Fact<std::string> joinedTexts = told<&Edid::texts>(edid).then(
+        [](const std::vector<std::string>& texts) -> std::optional<std::string> {
+            if (texts.empty())
+                return std::nullopt;
+            return fmt::format("{}", fmt::join(texts, " "));
+        },
+        Absence::Absent);
+    return told<&Edid::name>(edid).orElse(joinedTexts);
 }
 
 Fact<std::string> productCodeOf(const Fact<Edid>& edid) {
     // Four upper-case hex digits, zero-padded: 0x1A2B gives "1A2B" and 0x42 gives "0042".
-    return edid.then([](const Edid& found) { return fmt::format("{:04X}", found.productCode); });
+    return told<&Edid::productCode>(edid).then(
+        [](std::uint16_t code) { return fmt::format("{:04X}", code); });
 }
 
 Fact<std::string> diagonalOf(const Fact<Edid>& edid) {
-    // Needs both width and height; if the width is missing, its reason is used. The diagonal is
-    // converted to inches with one decimal, e.g. 300 x 200 mm gives hypot 360.56 / 25.4 = "14.2".
-    const Fact<std::uint32_t> width = told<&Edid::widthMillimetres>(edid);
-    return told<&Edid::heightMillimetres>(edid).then(
-        [&](std::uint32_t height) -> std::optional<std::string> {
-            if (!width)
-                return std::nullopt;
-            return fmt::format("{:.1f}", std::hypot(*width, height) / kMillimetresPerInch);
-        },
-        width.reason());
+    // Needs both height and width; if both are missing, the height's reason is used. The diagonal
+    // is converted to inches with one decimal, e.g. 300 x 200 mm gives hypot 360.56 / 25.4 =
+    // "14.2".
+    return combined<&Edid::heightMillimetres, &Edid::widthMillimetres>(
+        edid, [](std::uint32_t height, std::uint32_t width) {
+            return fmt::format("{:.1f}", std::hypot(width, height) / kMillimetresPerInch);
+        });
 }
 
 /// A text, so that what is not known stays empty where numbers are printed.
@@ -92,16 +113,14 @@
     // A model year wins over the date of manufacture, e.g. "model 2020". Otherwise year 2019 with
     // week 7 gives "2019-W07", and without a week just "2019". With no year at all, the result
     // carries the year member's reason.
-    return edid.then(
-        [](const Edid& found) -> std::optional<std::string> {
-            if (found.modelYear)
-                return fmt::format("model {}", *found.modelYear);
-            if (!found.year)
-                return std::nullopt;
-            return found.week ? fmt::format("{}-W{:02}", *found.year, *found.week)
-                              : std::to_string(*found.year);
-        },
-        edid ? told<&Edid::year>(edid).reason() : Absence::Absent);
+    const Fact<std::string> ofModel = told<&Edid::modelYear>(edid).then(
+        [](std::uint16_t year) { return fmt::format("model {}", year); });
+    const Fact<std::uint8_t> week = told<&Edid::week>(edid);
+    const Fact<std::string> ofMake = told<&Edid::year>(edid).then([&](std::uint16_t year) {
+        return week ? fmt::format("{}-W{:02}", year, *week) : std::to_string(year);
+    });
+    // Not orElse, which could give the reason of the model year.
+    return ofModel ? ofModel : ofMake;
 }
 
 Fact<Uint16> enabledStateOf(const Fact<bool>& isEnabled) {
